The budget screen can silently change amounts the user has typed. If it is closed once, reopened and given new amounts, coming back from the report ("Overzicht") puts the amounts of the earlier visit over the new ones. Also, when the decimal separator changes while the screen is closed, a budget report made before the next visit counts amounts such as 1250.50 as 0. The screen should keep the latest amounts when it reappears without having been closed, and a closed screen should still supply the amounts it closed with. These amounts are stored nowhere else, so losing them means retyping the budget.

The budget amounts live in the AmountField widgets, with a second copy in m_kept for the time between a close and the next show. onClose fills that copy and onShow writes it back with setValue, so that the fields use whatever amount format is current by then. The idea is sound, but the copy is treated carelessly at both ends of its life.

The first fault is in onShow. It loops over m_kept and writes every value into its field, but it leaves m_kept filled. The only place that clears the map is onClose. From the second visit on, m_kept therefore describes the previous close while the user is typing newer amounts into the fields.

That would be harmless if onShow ran once per visit, but it does not. TaskScreen runs onShow every time the screen becomes visible, and a task screen opened from another one hides its caller and shows it again on closing. The report preview probably treats this screen the same way. The budget screen is then hidden without being closed, onClose does not run, and the return from the report triggers the write-back with old values.

Take an income line with 100.00 when the screen closes. m_kept holds 100 for that position. On the next visit onShow writes 100.00, the user types 250 and opens the report, which prints 250. When the screen reappears, the present loop calls setValue(100), and the toonbegroting call after it recalculates the totals with 100. With m_kept emptied after the first write-back, the loop has nothing to do on the second show and the field stays at 250.

The second fault is in begroting(), which reads only the fields and uses value_or(0.0). AmountFormat::parse accepts a single decimal separator, so text written with the other one gives nullopt. If the screen closes with 1250.50 in a field and the format then switches to a decimal comma, that field is unreadable until onShow rewrites it. begrotingsrapport does not ask whether the screen is open, so in that period it gets 0 for the line, although m_kept holds 1250.5.

For the first fault I clear m_kept in onShow, directly after the loop. I considered moving its contents into a local map before the loop, but setValue might lead to a recalculation while only some of the fields are rewritten. As long as m_kept is still filled, such a recalculation finds the right amount for the fields that are still in the old format. Clearing afterwards costs nothing and avoids that intermediate state.

For the second fault I add a small helper, amountOrKept, in the anonymous namespace. It returns the field's own amount when that is understood, otherwise the kept amount for the position, otherwise nullopt. The field comes first because its text may have been set after the close. Reading m_kept first would ignore such a value, and so would change what a caller gets today.

The two corrections depend on each other. If m_kept stayed filled while the screen is open, the helper would turn a typing error such as "12x" into the amount of the previous visit, which is worse than counting it as 0. Because onShow empties the map, an open screen has no kept amounts, and unreadable text still counts as 0 in begroting(). The same holds for text that was already unreadable at closing: it is never put in the map, so there is nothing to fall back on.

onClose needs a matching adjustment. It starts with m_kept.clear() and then reads the fields, so a further close event on a screen that is already closed, after a format change, would throw away the only readable copy. I build the new map separately, let amountOrKept consult the old one, and then replace m_kept. On an ordinary close the old map is empty, so the result is what it is today: fields with text and an understood amount are kept, the others are not. An empty field is skipped before the helper is called, so a cleared amount does not come back.

The alternative would be to refresh m_kept after every amount that is taken, so that it is always current. That makes two live copies of the same data, and it needs a rule for text that is typed but not understood. Keeping the map strictly for the closed period is simpler, and it matches how the description at the top of the file already presents it. That description should now also say that showing empties the map and that a closed screen falls back on it.

For the second example, the field holds "1250.50", m_kept holds 1250.5 and the decimal separator is now a comma. At present amount() gives nullopt and begroting() inserts 0. With the helper, begroting() inserts 1250.5, so the report gets the amount the user entered. The next show writes the field as 1250,50 and empties the map, and from then on the field alone is read. No signature changes, and begrotingsrapport needs only a comment that a closed screen still answers.

A test should pin down both sequences. The first closes with one amount, shows the screen, sets another amount, hides and shows it without closing, and expects the second amount; a variant clears the field and expects it to stay empty. The second closes with 1250.50, switches to the Dutch format, and expects begroting() to give 1250.5 before the next show and the field to read 1250,50 after it. It is also worth checking that unreadable text on a reopened screen still counts as 0, since that confirms the map really is empty while the screen is open.

@@ -4,8 +4,11 @@
  * budget amount. The fields sit in three maps keyed by position: toonbegroting fills names and
  * actual figures from the accounts table, herbereken reads the amounts through begroting to show
  * shortfall, surplus and totals, and overnemen copies actual figures into amounts. Typed amounts
- * live only in the widgets, and in m_kept between close and the next show. begrotingsrapport reads
- * them from the screen, when it exists, to fill the printed report.
+ * live only in the widgets, and in m_kept between close and the next show: showing writes them
+ * back in the current amount format and empties m_kept, so an open screen has only its fields.
+ * While the screen is closed, m_kept answers for a field whose text the current format no longer
+ * reads. begrotingsrapport reads the amounts from the screen, when it exists, to fill the printed
+ * report.
  */
 #include "invoerbegroot.h"
 
@@ -24,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace zelk {
 
@@ -59,6 +65,19 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The amount of the field at `position`. The fields of a closed screen hold their text in the
+// amount format of the moment they closed; when the current format does not read that text, the
+// amount in `kept` stands for it. nullopt when the text is not understood and nothing was kept.
+std::optional<double> amountOrKept(const AmountField *field, const QMap<int, double> &kept, int position)
+{
+    if (const auto amount = field->amount())
+        return amount;
+    const auto it = kept.constFind(position);
+    if (it == kept.cend())
+        return std::nullopt;
+    return it.value();
 }
 } // namespace
 
@@ -216,9 +235,13 @@
     // Overzicht is enabled only when the context has an action for the print-budget unit, the same
     // action showReport opens.
     m_overview->setEnabled(m_ctx.actions.contains(titles::printbegroot.unit));
-    // Amounts typed in an earlier visit show in the amount format of now.
+    // Amounts kept at the last close show in the amount format of now.
     for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
         m_amounts.value(it.key())->setValue(it.value());
+    // They are written back once only. The screen can also be hidden and shown again without
+    // closing, and then the fields hold newer amounts than those of the last close. Emptied after
+    // the loop, so that a recalculation during it still finds the amounts not written back yet.
+    m_kept.clear();
     // toonbegroting then refreshes names and actual figures and recalculates with the restored
     // amounts.
     toonbegroting();
@@ -227,11 +250,17 @@
 void invoerbegroot::onClose()
 {
     // Only fields with text and an understood amount are kept; an empty or unreadable field gets
-    // nothing written back on the next show.
-    m_kept.clear();
-    for (auto it = m_amounts.cbegin(); it != m_amounts.cend(); ++it)
-        if (const auto amount = it.value()->amount(); amount && !it.value()->plainText().isEmpty())
-            m_kept.insert(it.key(), *amount);
+    // nothing written back on the next show. m_kept is empty while the screen is open; when a
+    // closed screen is closed again, amounts kept before stay kept although the amount format may
+    // have changed since.
+    QMap<int, double> kept;
+    for (auto it = m_amounts.cbegin(); it != m_amounts.cend(); ++it) {
+        if (it.value()->plainText().isEmpty())
+            continue;
+        if (const auto amount = amountOrKept(it.value(), m_kept, it.key()))
+            kept.insert(it.key(), *amount);
+    }
+    m_kept = std::move(kept);
 }
 
 void invoerbegroot::toonbegroting()
@@ -257,9 +286,10 @@
 Begroting invoerbegroot::begroting() const
 {
     Begroting b;
-    // An empty or unreadable amount counts as 0 here, so the totals are always computed.
+    // An empty or unreadable amount counts as 0 here, so the totals are always computed. On a
+    // closed screen a text left in another amount format is not lost: its kept amount counts.
     for (auto it = m_amounts.cbegin(); it != m_amounts.cend(); ++it)
-        b.bedragen.insert(it.key(), it.value()->amount().value_or(0.0));
+        b.bedragen.insert(it.key(), amountOrKept(it.value(), m_kept, it.key()).value_or(0.0));
     return b;
 }
 
@@ -307,7 +337,8 @@
     if (!context.data)
         throw Error(QStringLiteral("Er is geen administratie geopend."));
     Begroting amounts;
-    // While the screen does not exist the budget stays a default Begroting.
+    // While the screen does not exist the budget stays a default Begroting. A closed screen still
+    // answers with the amounts it closed with, also when the amount format has changed since.
     if (const auto *screen = context.screenAs<invoerbegroot>(QStringLiteral("invoerbegroot")))
         amounts = screen->begroting();
     // The report is filled in a local printbegroot and only its Report is returned.
